The single-chart benchmark draws one member with the four cycles, the composite and the band, but not what a user can switch on besides: the secondary cycles, the colour-blind-safe palette and the critical-day marks. A slowdown in drawing those goes unnoticed there. Measure each of the three by itself and all of them together, and keep the existing benchmark's name and picture as they are.

BM_SingleChart builds a CBenchChart of one member and draws it into an image of 1220 x 740 pixels. It leaves the view's own switches alone. In CCycloraView, the fields m_bShowAesthetic, m_bShowAwareness, m_bShowSpiritual, m_bColorBlindPalette and m_bShowCritical all default to 0, and CBenchChart sets the document's six graph settings and the date window but none of these fields. The figure therefore covers the plain chart. The extra curves, the pen patterns and the critical-day marks cost time only for users who turn them on, and this benchmark does not time them.

I want a separate benchmark rather than arguments on BM_SingleChart. Arguments would change the reported name, and recorded reference figures are probably looked up by that name. Switching the options on inside BM_SingleChart would be worse, because the same name would then stand for a different picture. The new benchmark takes three arguments: cycles, palette and marks. A single run with everything on would show that something got slower but not which option is to blame, so each option gets a run of its own. The combined run is still worth having, because the marks are drawn where the shown cycles cross the axis, so more cycles probably mean more marks.

Both benchmarks must draw in exactly the same way, or their difference says nothing about the options. I therefore move the image and the timed loop into a helper, DrawToFit, which takes the state and the team, and each benchmark only prepares its chart. The loop itself keeps its content: fill the image white, open a painter, make the CQtDC and call OnDraw. App() has to stay in each benchmark ahead of the chart and the image, so that the application object exists before either of them.

For example, BM_SingleChart today draws with m_bShowAesthetic at 0 and m_bShowCritical at 0, and it still does so afterwards under the same name. With the arguments 1, 0, 0 the new benchmark sets the three secondary cycle flags to 1 and leaves the palette and the marks at 0. With 1, 1, 1 all five flags are 1. The argument names appear in the reported name, as in cycles:1/palette:0/marks:0, so a reader of the results can tell the runs apart. I leave out a run with 0, 0, 0 because it would repeat BM_SingleChart.

The flags are plain public fields of the view, so they can be set after CBenchChart has laid out its page. The page size depends on the layout and the shown members, not on these options as far as the view's declarations tell, so a second UpdateLayout should not be needed. There is no result to assert in a benchmark. What needs checking is that all four new runs complete and that BM_SingleChart still reports under its old name. If the reference figures must list every benchmark, the four new names will need entries there, and that still has to be checked.

@@ -31,11 +31,9 @@
     return app;
 }
 
-// All four cycles, the composite and the band of one member, scaled to fit 1220 x 740 pixels.
-void BM_SingleChart(benchmark::State& state)
+// Draws the team's whole page in every iteration, scaled to fit 1220 x 740 pixels.
+void DrawToFit(benchmark::State& state, CBenchChart& team)
 {
-    App();
-    CBenchChart team(1, false);
     QImage image(1220, 740, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -44,7 +42,37 @@
         team.view.OnDraw(&dc);
     }
 }
+
+// All four cycles, the composite and the band of one member.
+void BM_SingleChart(benchmark::State& state)
+{
+    App();
+    CBenchChart team(1, false);
+    DrawToFit(state, team);
+}
 BENCHMARK(BM_SingleChart)->Unit(benchmark::kMillisecond);
+
+// The same chart with what the user can switch on besides: the secondary cycles, the colour-blind-safe palette
+// with its pen patterns and the critical-day marks, each by itself, then all together.
+void BM_SingleChartAdditions(benchmark::State& state)
+{
+    App();
+    CBenchChart team(1, false);
+    const BOOL cycles = static_cast<BOOL>(state.range(0));
+    team.view.m_bShowAesthetic = cycles;
+    team.view.m_bShowAwareness = cycles;
+    team.view.m_bShowSpiritual = cycles;
+    team.view.m_bColorBlindPalette = static_cast<BOOL>(state.range(1));
+    team.view.m_bShowCritical = static_cast<BOOL>(state.range(2));
+    DrawToFit(state, team);
+}
+BENCHMARK(BM_SingleChartAdditions)
+    ->ArgNames({"cycles", "palette", "marks"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The window of a scrolling view, 1000 x 700 pixels at 96 dpi, repainted whole while the page is scrolled to
 // its middle: a long team should cost about what a short one does. Scrolled to the top the window shows the
